Waiting for a log line loads the whole log again each time the file changes, so a chatty debug log makes every wait slower as it grows. Log tails for error messages also load the complete file to return a few lines. Worse, asking for the tail of an empty log throws, so a peer that dies or stalls without printing loses its real error. Please make waiting read only what was appended, and make tails read only the end of the file. A log with fewer lines than requested, even an empty one, should come back whole. A log that cannot be read should fail the wait at once.

WaitForLogLine sleeps on inotify and on a pidfd, so it does not poll on a fixed interval, and that part is sound. The cost is in what happens after each wake. The loop calls readFile(path), which returns the complete log as one string, and then uses scanned to skip the part it has already searched. The search is incremental, but the reading is not.

A small example shows the difference. Suppose a log grows by three writes of 100 bytes, each write wakes the loop once, and the needle is in the third. The present loop reads 100, then 200, then 300 bytes, which is 600 in total. If it reads only what is new, it reads 300. The gap widens with every further write, because the work grows with the square of the log size, and the login tests wait on the daemon's log several times.

TailOf has the same habit and also a real defect. It loads the file and walks back from pos = text.size(), and the loop runs only while pos > 0. For an empty file pos starts at 0, the loop body never executes, and the function reaches text.substr(pos + 1). That is substr(1) on a string of length 0, which throws std::out_of_range.

This matters because of where TailOf is called. Both the "the process ended first" message and the "did not happen within" message in WaitForLogLine end with TailOf(path). A process that exits without output, or hangs before its first line, therefore produces an exception about a string position instead of the error that says what did not happen. The program's convention is that errors are returned as Result values and never thrown, so no caller is likely to be prepared for it.

There is a milder relative of this defect. With the text "\nb\n" and 25 requested lines, the present loop moves pos to 2 and then to 0, stops there, and returns "b\n". The comment promises that a text with too few newlines is returned whole, yet the blank first line is lost. I want the rewritten TailOf to keep that promise, so this input gives "\nb\n".

For waiting, I keep one descriptor open for the duration of the call and let the kernel hold the read position. A small LogReader on top of it reads to the end of the file, returns the complete lines that are new, and holds back whatever follows the last newline. This replaces the scanned offset, since each byte is read once and a returned line is never looked at again.

The held-back part has to be kept with care. If the log holds "x\nlist", the present loop searches "x\n" and sets scanned to 2, and when the file becomes "x\nlistening\n" it searches "listening\n". With LogReader the first call returns "x\n" and keeps "list" in partial_. The next call reads only "ening\n", joins it to partial_ and returns "listening\n". The needle is found in the same window, and the returned line is equally complete.

I could instead keep readFile and seek to scanned on each round. That would reopen the file on every wake and reread an unfinished line every time. The persistent descriptor is simpler, and it depends on nothing new: the present offset already relies on the log only being appended to, as its comment says.

The order of the loop must not change. Process exit is sampled before the read, so output written just before the exit is still searched, and a match still wins over an exit, which wins over a timeout. The watch must also be in place before the first read, so I open the log after inotify_add_watch. A write that lands between the watch and the first read is then either read directly or wakes the poll.

An empty needle needs a guard. Today the search runs only if there is at least one new complete line. Searching an empty string for an empty needle succeeds at position 0, so without a check such a wait would return before the log has a line. I therefore require that the new text is not empty before a hit counts. This is more than theory, because the tests pass an error ID taken from the browser's result page as the needle, and that string can be empty.

A third descriptor makes the existing cleanup lambda harder to justify. It already has to be called by hand before every return inside the loop, and two places save errno around close. A small owner class that closes in its destructor removes all of that. The errno copies become unnecessary too, because the Fail expression is evaluated before the local objects are destroyed, so std::strerror(errno) still sees the value of the failed call.

Opening and reading explicitly also makes failures visible. At present a log that cannot be read looks like an empty one, and the wait runs to its deadline. The new code returns an error naming the path and the system's reason straight away. A caller could notice this, but only by getting a more accurate error sooner. An interrupted read is simply retried.

TailOf can find its lines from the other end. It opens the file at the end, reads blocks of 4096 bytes backwards and counts newlines until it meets one more than the number of requested lines. For "a\nb\nc\n" and two lines it meets newlines at 5, 3 and 1 and returns "b\nc\n", as today. For a 10000-byte log whose last block contains enough newlines, it reads 4096 bytes instead of 10000. If the start of the file is reached first, the text collected so far is the whole file. An empty file never enters the loop and gives an empty string, and so does a missing one, because tellg returns -1 for a stream that failed to open.

Tests should pin down the tail of an empty file, of a missing file, of "\nb\n", and of a log longer than one block whose requested lines cross a block boundary. For waiting, the useful cases are a needle written in two pieces, a needle already present when the wait begins, and an owner that exits without writing anything. The last one must return the "the process ended first" error rather than throw. The signatures and the existing message texts stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "test/e2e/peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +52,53 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Closes its descriptor at the end of the scope, so no return path can leak it. A negative value
+// stands for "no descriptor".
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Follows a log that is only appended to. The descriptor, which stays the caller's, keeps the
+// position between calls, so each byte is read once.
+class LogReader {
+ public:
+  explicit LogReader(int fd) : fd_(fd) {}
+
+  // The complete lines added since the last call, newlines included; empty when there are none.
+  Result<std::string> NewLines() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof(chunk))) != 0) {
+      if (n > 0) {
+        partial_.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return Fail("{}", std::strerror(errno));
+      }
+    }
+    const size_t end = partial_.rfind('\n');
+    if (end == std::string::npos) return std::string();
+    std::string lines = partial_.substr(0, end + 1);
+    partial_.erase(0, end + 1);
+    return lines;
+  }
+
+ private:
+  int fd_;
+  // Text after the last newline is a line still being written. It is held back for a later call,
+  // so a needle is not missed or a line returned cut short because the write came in pieces.
+  std::string partial_;
+};
 
 // Replaces the file's content and then sets its mode, owner-only unless the caller asks for more.
 Status writeFile(const std::string& path, std::string_view content, fs::perms perms = fs::perms(0600)) {
@@ -144,15 +193,26 @@
 // Walks back over lines + 1 newlines, because the first one found is normally the end of the last
 // line. With "a\nb\nc\n" and lines = 2 the positions are 5, 3 and 1, and the text from 2 on is
 // "b\nc\n". If the last line has no newline yet, it comes in addition to the requested lines. A
-// text with too few newlines is returned whole.
+// text with too few newlines is returned whole. The file is read in blocks from its end, so a long
+// log costs no more than a short one.
 std::string TailOf(const std::string& path, size_t lines) {
-  std::string text = readFile(path);
-  size_t pos = text.size();
-  for (size_t i = 0; i <= lines && pos > 0; ++i) {
-    pos = text.rfind('\n', pos - 1);
-    if (pos == std::string::npos) return text;
-  }
-  return text.substr(pos + 1);
+  constexpr std::streamoff kBlock = 4096;
+  std::ifstream in(path, std::ios::ate);
+  // The size of the file, or -1 if it could not be opened; the result is then empty.
+  std::streamoff begin = in.tellg();
+  std::string text;
+  size_t newlines = 0;
+  while (begin > 0) {
+    std::string block(static_cast<size_t>(std::min(begin, kBlock)), '\0');
+    begin -= static_cast<std::streamoff>(block.size());
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    for (size_t i = block.size(); i-- > 0;) {
+      if (block[i] == '\n' && ++newlines > lines) return block.substr(i + 1) + text;
+    }
+    text.insert(0, block);
+  }
+  return text;
 }
 
 // Searches the complete lines of the file, then sleeps until the file changes, the owner exits or
@@ -164,71 +224,54 @@
   const auto until = Clock::now() + timeout;
   // inotify wakes the wait when the file grows, a process descriptor when
   // its writer exits: no polling interval.
-  int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify < 0) return Fail("inotify_init1: {}", std::strerror(errno));
+  const OwnedFd notify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (notify.Get() < 0) return Fail("inotify_init1: {}", std::strerror(errno));
   // The watch is set before the first read, so a write that lands between reading and sleeping
   // still wakes the poll. The file must already exist, which is why the Start methods create their
   // logs empty before launching the process.
-  if (inotify_add_watch(notify, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    close(notify);
-    return Fail("watch {}: {}", path, std::strerror(err));
+  if (inotify_add_watch(notify.Get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    return Fail("watch {}: {}", path, std::strerror(errno));
   }
   // An owner of -1 means there is no process to follow, as when the test waits on the OpenVPN
   // server's log; then only file changes and the deadline end the wait.
-  int pidfd = owner > 0 ? openPidfd(owner) : -1;
-  auto cleanup = [&] {
-    close(notify);
-    if (pidfd >= 0) close(pidfd);
-  };
-  size_t scanned = 0;  // bytes of whole lines already searched
+  const OwnedFd pidfd(owner > 0 ? openPidfd(owner) : -1);
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return Fail("open {}: {}", path, std::strerror(errno));
+  LogReader log(file.Get());
   for (;;) {
     // Exit is seen before the last read, so nothing written before it is missed.
-    pollfd exit{pidfd, POLLIN, 0};
-    const bool exited = pidfd >= 0 && poll(&exit, 1, 0) > 0;
-    std::string text = readFile(path);
-    // Text after the last newline is a line still being written. It is left for a later round, so
-    // a needle is not missed or a line returned cut short because the write came in pieces.
-    size_t end = text.rfind('\n');
-    if (end != std::string::npos && end + 1 > scanned) {
-      // For "x\nlist" the window is "x\n" and scanned becomes 2. When the file has grown to
-      // "x\nlistening\n" the window starts at 2 and holds "listening\n". This relies on the log
-      // only being appended to.
-      std::string_view lines(text.data() + scanned, end + 1 - scanned);
-      size_t hit = lines.find(needle);
-      if (hit != std::string_view::npos) {
-        // The newline before the hit marks the start of its line; there is none when the hit is in
-        // the first line of the window. The window ends in a newline, so the search for the line's
-        // end succeeds.
-        size_t start = lines.rfind('\n', hit);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        cleanup();
-        return std::string(lines.substr(start, lines.find('\n', hit) - start));
-      }
-      scanned = end + 1;
+    pollfd exit{pidfd.Get(), POLLIN, 0};
+    const bool exited = pidfd.Get() >= 0 && poll(&exit, 1, 0) > 0;
+    auto added = log.NewLines();
+    if (!added) return Fail("read {}: {}", path, added.error());
+    const std::string& lines = *added;
+    const size_t hit = lines.find(needle);
+    // An empty needle is found even in an empty string, but there is no line to return then.
+    if (!lines.empty() && hit != std::string::npos) {
+      // The newline before the hit marks the start of its line; there is none when the hit is in
+      // the first of the new lines. They end in a newline, so the search for the line's end
+      // succeeds.
+      size_t start = lines.rfind('\n', hit);
+      start = start == std::string::npos ? 0 : start + 1;
+      return lines.substr(start, lines.find('\n', hit) - start);
     }
     if (exited) {
-      cleanup();
       return Fail("{} did not happen: the process ended first:\n{}", what, TailOf(path));
     }
     auto wait = left(until);
     if (wait.count() == 0) {
-      cleanup();
       return Fail("{} did not happen within {} s:\n{}", what, timeout.count() / 1000.0, TailOf(path));
     }
-    pollfd fds[2] = {{notify, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    pollfd fds[2] = {{notify.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
     // The second entry is passed only when there is a process descriptor. An interrupted poll is
-    // no error: the loop reads the file again and recomputes the time left.
-    if (poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-      int err = errno;
-      cleanup();
-      return Fail("poll: {}", std::strerror(err));
+    // no error: the loop reads on in the file and recomputes the time left.
+    if (poll(fds, pidfd.Get() >= 0 ? 2 : 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      return Fail("poll: {}", std::strerror(errno));
     }
     char drain[4096];
     // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
     // Events left in the queue would make the next poll return at once and the wait would spin.
-    while (read(notify, drain, sizeof(drain)) > 0) {
+    while (read(notify.Get(), drain, sizeof(drain)) > 0) {
     }
   }
 }
